A statement run outside a transaction fails at once when another connection has the database locked, even if the lock lasts only a millisecond. An insert, update, delete or other command is refused immediately, and so is a select whose compilation meets the lock. Stepping a cursor and beginning or committing a transaction already wait out the same situation. These statements should wait just as briefly and then succeed, without any statement taking effect twice. A database that stays locked should still give the same error, only after that short wait. Statements inside a transaction should behave as they do now.

Two places in this client already treat a busy database as something that passes. `cursor_next` steps up to 20 times with `_sleep(1)` between attempts, and `_exec_held` does the same when it is called with `p_wait_busy`. The statements that go through `query` get less. A command run as text goes to a single `sqlite3_exec`, and any result other than 0 is printed and returned as `ERROR_QUERY_FAILED`. A compiled command in `_run_command` is stepped until it stops giving rows, and anything but `SQLITE_DONE` is a failure there too.

The row query has a less obvious hole. Its steps are patient, but `sqlite3_prepare_v2` comes first and is called once. On a fresh connection, compiling a select makes SQLite read the schema, which needs a shared lock. If another connection is writing its commit at that moment, prepare itself returns `SQLITE_BUSY`, and the query fails before the cursor's waiting loop is ever reached. Since connections outside a hold are opened per query, this is probably the usual way for a select to meet a lock.

Take an insert run as text while another connection keeps the file locked for about 3 ms. Today `sqlite3_exec` returns 5 (`SQLITE_BUSY`), "database is locked" is printed and the caller gets `ERROR_QUERY_FAILED` with no call to `_sleep`. With the wait in place, the first few attempts get the same 5, each followed by `_sleep(1)`, and the next one after the lock goes away stores the row and returns `OK`. A select that meets the lock in prepare goes the same way: it compiles a few attempts later and then moves on to its first row.

The shortest remedy would be `sqlite3_busy_timeout` on each connection. I don't want it here, because the waits in this class go through the virtual `_sleep`, which a derived client can override to provoke or end contention, and a timeout inside SQLite bypasses that. It would also stack with the loops that exist: each of the 20 attempts in `cursor_next` and `_exec_held` would first sit through the whole timeout. Keeping the waiting in our own code leaves one rule, so the number 20 becomes a shared constant, `BUSY_ATTEMPTS`.

Wrapping `sqlite3_exec` in a retry loop is the other tempting answer, and it is wrong for text that holds several statements. With `insert into a values(1); insert into b values(2);` outside a transaction, the first insert commits by itself. If the second one meets the lock and the whole text is run again, table `a` ends up with two rows. The text therefore has to be run statement by statement, following the tail that prepare reports, so that only the refused statement is repeated. `exec_text` does this with the same prepare, step and finalize sequence that `sqlite3_exec` uses, dropping rows and stopping at the first failure that may not be retried.

Repeating a single statement in autocommit mode is safe, because SQLite undoes a write that it could not commit before it reports the busy result. Inside an explicit transaction that doesn't hold: SQLite's advice is to roll the transaction back instead of repeating one of its statements. The retry therefore depends on `sqlite3_get_autocommit` as well as on the result code. Asking SQLite is better than looking at `transaction_depth`, since it also covers a `BEGIN` that arrives as plain text. In such text a busy `COMMIT` still fails at once, as it does now.

For a compiled command the loop resets the statement before it sleeps. The reset lets go of whatever the refused step still holds, so the other connection can finish, and it leaves the bound values in place, so the next attempt runs with the same text and blobs. In the text path the statement has already been finalized by the time the wait starts, which gives the same guarantee.

The statement cache needs a small correction as well. When compiling a shape fails for any reason, `_cached_statement` records the shape with a null statement, which means that it runs as text from then on. A busy database says nothing about the shape. A select that met a lock once would stay uncompiled for as long as that entry lives. In that case the function should return null without recording anything. The caller then falls through to the text path, which does the waiting, and a later statement of the same shape gets compiled normally. Waiting inside the cache as well would only double the delay.

The attempts are counted over the whole text of one `query` call, not per statement, so a long script against a contended file can't multiply the delay. A row query can spend attempts in prepare and then up to 20 more in `cursor_next`. I accept that, because the two phases meet different locks and the total stays around 40 ms.

What a caller notices in the failing case is time. A command against a database that stays locked now returns after 20 attempts, roughly 20 ms at least, instead of immediately. The result and the printed message are unchanged, because `sqlite3_errmsg` is still read before `_release_db` may close the connection. Errors other than busy, such as a constraint failure or a syntax error, don't satisfy the retry condition and are reported on the first attempt.

Tests can use a second connection that holds `BEGIN EXCLUSIVE` and a derived client whose `_sleep` ends that transaction after a few calls. An insert, a select and, under `hold_connection`, a compiled update should each return `OK`, and the insert should leave exactly one row. If the lock is never released, the insert should return `ERROR_QUERY_FAILED` after 20 sleeps.

The two-statement text deserves a test of its own, with the lock arriving between the statements if that can be arranged, checking that the first row exists once. It is also worth pinning down that a constraint failure causes no sleep, and that a held select which met a lock on its first run still returns the right rows when it runs again.

@@ -144,6 +144,42 @@
 	return true;
 }
 
+// How often a statement is tried on a busy database, 1 ms apart, before it
+// is given up.
+const int BUSY_ATTEMPTS = 20;
+
+// Whether the call that gave p_result may be made again after a wait: the
+// database was busy and the connection has no transaction open. Inside one
+// a refused statement is not repeated by itself.
+bool busy_outside_transaction(sqlite3 *p_db, int p_result) {
+	return (p_result & 0xFF) == SQLITE_BUSY && sqlite3_get_autocommit(p_db);
+}
+
+// Runs the statements of a text in order, their rows dropped, up to the
+// first that fails; SQLite's result. p_again is asked whether a failed
+// statement runs again: only that one does, as repeating the whole text
+// would run those before it twice.
+template <class Again>
+int exec_text(sqlite3 *p_db, const char *p_sql, Again p_again) {
+	int rc = SQLITE_OK;
+	while (*p_sql) {
+		sqlite3_stmt *compiled = nullptr;
+		const char *tail = nullptr;
+		rc = sqlite3_prepare_v2(p_db, p_sql, -1, &compiled, &tail);
+		if (compiled) {
+			while (sqlite3_step(compiled) == SQLITE_ROW) {
+			}
+			rc = sqlite3_finalize(compiled);
+		}
+		if (rc == SQLITE_OK) {
+			p_sql = tail;
+		} else if (!p_again(rc)) {
+			break;
+		}
+	}
+	return rc;
+}
+
 } // namespace
 
 // The compiled statements of the held connection, by shape. A shape whose
@@ -216,7 +252,13 @@
 			_clear_cache();
 		}
 		const char *tail = nullptr;
-		if (sqlite3_prepare_v2(db, c.shape.c_str(), (int)c.shape.size() + 1, &compiled, &tail) != SQLITE_OK) {
+		int rc = sqlite3_prepare_v2(db, c.shape.c_str(), (int)c.shape.size() + 1, &compiled, &tail);
+		if (busy_outside_transaction(db, rc)) {
+			// That says nothing of the shape, so it is not noted: the text
+			// runs this time, and waits.
+			return nullptr;
+		}
+		if (rc != SQLITE_OK) {
 			sqlite3_finalize(compiled);
 			compiled = nullptr;
 		}
@@ -348,15 +390,24 @@
 		}
 	}
 
+	// Waits out a database that another connection keeps busy; the attempts
+	// are counted over the whole text.
+	int attempts = BUSY_ATTEMPTS;
+	auto wait_busy = [&](int p_result) {
+		if (!busy_outside_transaction(db, p_result)) {
+			return false;
+		}
+		_sleep(1);
+		return --attempts > 0;
+	};
+
 	if (!row_query) {
 		// A command run as text may change the schema: the compiled
 		// statements are dropped first (none may be running then either).
 		_clear_cache();
-		char *errmsg = nullptr;
-		int rc = sqlite3_exec(db, sql_text, nullptr, nullptr, &errmsg);
+		int rc = exec_text(db, sql_text, wait_busy);
 		if (rc != 0) {
-			ERR_PRINT(errmsg ? errmsg : sqlite3_errmsg(db));
-			sqlite3_free(errmsg);
+			ERR_PRINT(sqlite3_errmsg(db));
 			_release_db();
 			ERR_FAIL_COND_V(rc != 0, ERROR_QUERY_FAILED, "rc!=0", "ERROR_QUERY_FAILED");
 		}
@@ -367,7 +418,12 @@
 		return OK;
 	}
 
-	int rc = sqlite3_prepare_v2(db, sql_text, -1, &statement, nullptr);
+	// Compiling reads the schema, so it can meet a busy database before the
+	// cursor's first step does.
+	int rc;
+	do {
+		rc = sqlite3_prepare_v2(db, sql_text, -1, &statement, nullptr);
+	} while (wait_busy(rc));
 	if (rc != 0) {
 		_finalize();
 		_release_db();
@@ -377,12 +433,25 @@
 }
 
 Error SQL_Client_SQLite::_run_command(sqlite3_stmt *p_compiled, bool p_insert) {
-	// As the text would run: rows are dropped, a failure reported with
-	// SQLite's message.
+	// As the text would run: rows are dropped, a busy database is waited
+	// out, a failure reported with SQLite's message.
 	int rc;
-	do {
-		rc = sqlite3_step(p_compiled);
-	} while (rc == SQLITE_ROW);
+	int attempts = BUSY_ATTEMPTS;
+	while (true) {
+		do {
+			rc = sqlite3_step(p_compiled);
+		} while (rc == SQLITE_ROW);
+		if (!busy_outside_transaction(db, rc)) {
+			break;
+		}
+		// Reset first, so that no lock is kept over the wait; the values
+		// stay bound.
+		sqlite3_reset(p_compiled);
+		_sleep(1);
+		if (--attempts == 0) {
+			break;
+		}
+	}
 	if (rc != SQLITE_DONE) {
 		ERR_PRINT(sqlite3_errmsg(db));
 		sqlite3_reset(p_compiled);
@@ -458,7 +527,7 @@
 		return false;
 	}
 
-	int max_attempts = 20;
+	int max_attempts = BUSY_ATTEMPTS;
 	int rc = SQLITE_BUSY;
 	while (max_attempts > 0) {
 		rc = _step(statement);
@@ -591,7 +660,7 @@
 }
 
 bool SQL_Client_SQLite::_exec_held(const char *p_sql, bool p_wait_busy) {
-	int attempts = 20;
+	int attempts = BUSY_ATTEMPTS;
 	while (true) {
 		char *errmsg = nullptr;
 		int rc = sqlite3_exec(db, p_sql, nullptr, nullptr, &errmsg);
